The tests for `BuildUpdateUrl` leave several promises loosely checked. Most refused server names only need some non-empty error, so a user could be told about a blank when the fault is a "?" and the tests would still pass. Please have each server name refused for a blank, a control character, a "#" or a "?" checked against its exact message. Also cover percent-encoding of domain and ip for every control and non-ASCII byte, the blank, "%", "&" and "#", and show that host and path keep their letter case when the scheme prefix is uppercase.

The refusal test puts all its server names except "a b" into one `cases` array and runs them through one loop. That loop asks for two things: `u.url` is empty and `u.error` is not. The exact wording is compared only afterwards, for two calls, one with "a b" and one with "127.0.0.1:8080#x". The other names could therefore produce the wrong explanation without any test noticing.

Take "dyn.example?x" as an example. Under the present loop, an error of "ServerName holds a blank or a control character; nothing was sent." satisfies both expectations, because it is non-empty and there is no url. A user who reads that message would look for a space that is not there. Once each name is compared with the text for its own fault, this input passes only with the message about the "#" or the "?".

The cause is that the array mixes three kinds of fault, so the loop can only assert what they have in common. I split it into `blankOrControl`, `otherScheme` and `hashOrQuery`, and each list gets its own loop. The alternative is a table with an expected text in each row, like the one in the first test. That would repeat two long sentences many times, and the rows are already in fault order, so splitting the list is cheaper and easier to read.

The scheme list has to stay weaker. The header says that a `ServerName` naming another scheme gives an error, but neither the header nor the present checks fix the wording. I keep the non-empty check there, and the comment says that the first and last lists are the ones with exact texts. I also add "FTP://dyn.example", since the letter case of a foreign scheme should not make it acceptable.

The two separate comparisons at the end then have no job of their own. "127.0.0.1:8080#x" is already in the list for "#" and "?", and I put "a b" into the list for blanks, so both names are still held to the same texts. Their domain and ip arguments change from "d" and "1" to the ones the loop uses. That should not matter, because the header ties a refusal to `ServerName` alone. A small helper, `RefusalOf`, makes the call, expects an empty url and returns the error, so the three loops do not repeat it.

I also want refusals behind an accepted prefix. The present array has "http://dyn.example?", but no name that combines a prefix with a blank. "HTTP://dyn.example extra" and "HTTPS://dyn.example#x" fill that in for both exact messages. Each holds just one kind of fault, deliberately: the header does not say which message wins when a name has two, and I do not want a test to settle that by accident.

The encoding rows show a similar gap. They cover "&", the blank and the two bytes of an accented letter, but they say nothing about "%" or about control characters. A literal "%" matters because an encoder that leaves it alone turns a domain of "a%20b" into something the server decodes as "a b". The new row expects `hostname=a%2520b`, and it expects an ip of "%31" to become `%2531`, so text that already looks escaped is escaped again.

For the remaining bytes, single rows would be tedious, so a separate test walks all 256 values and skips visible ASCII other than "%", "&" and "#". It places each byte between "a" and "b" and expects a percent sign with two uppercase hex digits, which matches the `%C3%A9` in the existing row. For value 10, the raw text is "a", a line feed and "b", and both query values must read `a%0Ab`. An encoder that forgot the leading zero would give `a%Ab`, which decodes to one quite different byte, and the comparison catches that. The loop also includes the zero byte, which the table cannot express because its fields are `const char*`.

I leave the other visible punctuation out of that loop on purpose. The header only says that domain and ip are encoded, and it does not list which printable characters stay plain. A colon in an IPv6 address is a case where I would be guessing. The bytes I do include either cannot stand in a URL as they are or would change how the query is read.

Finally, the scheme rows near "HttpS://dyn.example" show that the prefix comes out lowercase, but their hosts are lowercase already. An implementation that lowercased the whole `ServerName` would pass them, and it could break a server whose path is case-sensitive. "HTTPS://Dyn.Example:8443/Base" with a default of "http" must give a URL that starts with `https://Dyn.Example:8443/Base/nic/update`. This follows from the header, which removes only the prefix and joins the rest as it stands. The comment above the table gains a clause on it, so that the mixed case in the row reads as intended.

@@ -10,7 +10,8 @@
 
 // Each row gives ServerName, default scheme, domain and ip. A scheme written in ServerName, in any
 // letter case, wins over the default and comes out lowercase. A path or a bracketed IPv6 host with
-// port is kept in front of "/nic/update". Domain and ip are percent-encoded in the query.
+// port is kept in front of "/nic/update", and host and path keep their letter case. Domain and ip
+// are percent-encoded in the query, also where they already look encoded.
 TEST(BuildUpdateUrl, Table) {
     const struct {
         const char* server;
@@ -33,6 +34,8 @@
          "https://dyn.example/nic/update?system=dyndns&hostname=a&myip=1"},
         {"HttpS://dyn.example", "http", "a", "1",
          "https://dyn.example/nic/update?system=dyndns&hostname=a&myip=1"},
+        {"HTTPS://Dyn.Example:8443/Base", "http", "a", "1",
+         "https://Dyn.Example:8443/Base/nic/update?system=dyndns&hostname=a&myip=1"},
         {"dyn.example/base", "https", "a", "1",
          "https://dyn.example/base/nic/update?system=dyndns&hostname=a&myip=1"},
         {"[::1]:8443", "https", "a", "1",
@@ -40,6 +43,8 @@
         {"h", "https", "a&b c", "not an ip",
          "https://h/nic/update?system=dyndns&hostname=a%26b%20c&myip=not%20an%20ip"},
         {"h", "https", "   ", "1", "https://h/nic/update?system=dyndns&hostname=%20%20%20&myip=1"},
+        {"h", "https", "a%20b", "%31",
+         "https://h/nic/update?system=dyndns&hostname=a%2520b&myip=%2531"},
         {"h", "https", "caf\xC3\xA9.example", "1",
          "https://h/nic/update?system=dyndns&hostname=caf%C3%A9.example&myip=1"},
     };
@@ -52,11 +57,36 @@
     }
 }
 
+// Control characters, the blank, non-ASCII bytes and "%", "&" and "#" must each become "%XX" in
+// both values. The "b" behind the byte is a hex digit, so a missing leading zero shows up.
+TEST(BuildUpdateUrl, EscapesBytesThatWouldBreakTheQuery) {
+    const char* const hex = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        if (value > ' ' && value < 0x7F && c != '%' && c != '&' && c != '#') continue;
+        const std::string raw = {'a', c, 'b'};
+        const std::string encoded = {'a', '%', hex[value >> 4], hex[value & 15], 'b'};
+        const UpdateUrl u = BuildUpdateUrl("h", "https", raw, raw);
+        ASSERT_TRUE(u.url) << "byte " << value << ": " << u.error;
+        EXPECT_EQ(*u.url, "https://h/nic/update?system=dyndns&hostname=" + encoded +
+                              "&myip=" + encoded)
+            << "byte " << value;
+    }
+}
+
+// Expects that `server` gives no url, and returns the error text.
+std::string RefusalOf(const char* server) {
+    const UpdateUrl u = BuildUpdateUrl(server, "https", "a.example", "1.2.3.4");
+    EXPECT_FALSE(u.url) << server;
+    return u.error;
+}
+
 TEST(BuildUpdateUrl, RefusesServerNamesThatWouldReachTheWireBroken) {
-    // Each server holds a blank, a control character, a scheme other than http or https, or a "#"
-    // or "?", and each must give no url and a non-empty error. The "dyn.\x7F" "example" literal is
-    // split so the hex escape does not swallow the following "e", which is a hex digit.
-    const char* const cases[] = {
+    // The servers are listed by fault: a blank or a control character, a scheme other than http or
+    // https, and a "#" or a "?". Each must give no url, and the first and last lists pin the exact
+    // error text. The "dyn.\x7F" "example" literal is split so the hex escape does not swallow the
+    // following "e", which is a hex digit.
+    const char* const blankOrControl[] = {
         "dyn.example extra",
         "dyn.example\r\nX-Injected: 1",
         "dyn.example\n",
@@ -66,23 +96,32 @@
         "dyn.\x7F"
         "example",
         "dyn.example/a b",
+        "a b",
+        "HTTP://dyn.example extra",
+    };
+    const char* const otherScheme[] = {
         "ftp://dyn.example",
+        "FTP://dyn.example",
+    };
+    const char* const hashOrQuery[] = {
+        "HTTPS://dyn.example#x",
         "127.0.0.1:8080#x",
         "dyn.example?x",
         "dyn.example/base#",
         "http://dyn.example?",
     };
-    for (const char* server : cases) {
-        const UpdateUrl u = BuildUpdateUrl(server, "https", "a.example", "1.2.3.4");
-        EXPECT_FALSE(u.url) << server;
-        EXPECT_FALSE(u.error.empty());
+    for (const char* server : blankOrControl) {
+        EXPECT_EQ(RefusalOf(server),
+                  "ServerName holds a blank or a control character; nothing was sent.")
+            << server;
     }
-    // The two exact texts pin which message goes with which fault: one for blanks and control
-    // characters, another for "#" or "?".
-    EXPECT_EQ(BuildUpdateUrl("a b", "https", "d", "1").error,
-              "ServerName holds a blank or a control character; nothing was sent.");
-    EXPECT_EQ(BuildUpdateUrl("127.0.0.1:8080#x", "https", "d", "1").error,
-              "ServerName holds a \"#\" or a \"?\"; nothing was sent.");
+    for (const char* server : otherScheme) {
+        EXPECT_FALSE(RefusalOf(server).empty()) << server;
+    }
+    for (const char* server : hashOrQuery) {
+        EXPECT_EQ(RefusalOf(server), "ServerName holds a \"#\" or a \"?\"; nothing was sent.")
+            << server;
+    }
 }
 
 }  // namespace
